The fuzz target only ever runs freshly created decoders, so `xz_dec_reset` is never exercised. State that survives a reset, for example from a stream that failed or was dropped halfway, would corrupt the next decode, and this target would not notice.

Please have the target also reuse decoders through `xz_dec_reset`: after a complete run, and after a run given just part of the input. A reused decoder must repeat the result of its first run exactly, in the randomly windowed runs and in one-shot mode. Existing checks stay, and saved inputs must keep their meaning.

At present `run_multi` takes a mode, creates its own decoder with `xz_dec_init`, drives it to an outcome, and releases it with `xz_dec_end` just before returning. The one-shot part at the end of the target likewise releases `one` straight after its checks. Every decoder therefore decodes one input and disappears. The interface also offers `xz_dec_reset`, documented as putting the decoder at the start of a stream, and this target never tests that promise.

That matters because a resumable decoder carries a lot of state between calls: its position within a header, partly gathered input, an unfinished match, running checksums, the dictionary. A new decoder probably starts with most of this in a known state, whereas a reset has to restore it explicitly. A forgotten field would show up as a second stream that fails or decodes to wrong bytes, which no run on a new decoder can reveal.

The obstacle is ownership, since `run_multi` destroys the object I want to reuse. I let it take an `xz_dec *` that stands at the start of a stream, and leave creation and release to the caller. A small helper, `multi_dec`, keeps the dictionary limit of `1u << 20` and the abort on a null decoder in one place. The alternative of a flag telling `run_multi` to reset and loop internally would mix two jobs in one function and make it awkward to compare the results of the separate runs.

Once the caller owns the decoder, the sequence after the cut run is short. I reset the decoder, run it over the first part of the input, reset it again, and run it over the whole input with the same seed and window limits. The first reset follows whatever ended the cut run, be it `XZ_STREAM_END`, an error or the output bound. The second usually follows a decoder that ran out of input in the middle of a stream, which is where most leftover state should exist.

The length of the partial run is `(seed >> 1) % (size + 1)`. Taking it from the seed avoids another control byte, so saved inputs are still split as they are now. I shift out the lowest bit because it already selects between `XZ_MODE_FIXED_DICT` and `XZ_MODE_DICT_ON_DEMAND`; using it again would tie the parity of the stopping point to the mode for some sizes. The `+ 1` allows the complete input and keeps the modulus valid when `size` is 0.

Take a seed of 301 and a stream of 100 bytes. Today the fixed-dictionary decoder performs the cut run over those 100 bytes and is then released. With the new lines the same decoder is reset, receives the first 49 bytes, because 150 % 101 is 49, is reset again, and decodes all 100 bytes once more. If the reset left an unfinished match behind, the last run would give a different `ret` or different bytes, and the target would abort.

With a seed of 0 the partial length is 0, so the middle run gets no input at all and should end in `XZ_BUF_ERROR`. The case is still useful: the final run has to match the cut run on a decoder that has been reset twice, so state left by the cut run and missed by both resets can still surface there.

The strength of the comparison differs between the two reruns. The final run repeats the cut run with identical input, seed and window limits, so it sees the same sequence of windows, and I can demand equality of both `ret` and `out`. That includes `XZ_BUF_ERROR`, where the comparison with `whole` has to be lenient. The partial run may stop for lack of input, and I do not want to assume which of the two outputs is longer, so I only require that they agree over the shorter length. The existing comparison between `whole` and `cut` has exactly that form, so both now use `same_start`, which also skips `memcmp` when there is nothing to compare.

The one-shot decoder gets its own rerun after a reset. The second call must return the same result and leave both buffer positions where the first call left them, and after `XZ_STREAM_END` the output must match. I give it a new zeroed vector instead of the old `out`, because otherwise bytes from the first call could hide a second call that wrote too little. On failure I compare no bytes, since the result and positions are what count there.

The price is two more multi-call runs and one more one-shot run per input, so throughput drops. I accept that, because `kMaxOut` still bounds the output each multi-call run collects and the partial run is often much shorter. Making the reruns conditional on a control bit would save time, but existing inputs would then test the reset only by chance. The opening comment also has to mention the reset, as it describes what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target over xz_dec_run: the input is split into a control
 // prefix (mode, window sizes, seed) and the stream. Every mode runs; the
 // multi-call modes are driven through random windows, zero-length ones
-// included, and must agree with a run in one call.
+// included, and must agree with a run in one call. The decoders of the cut
+// and the one-shot runs are then reset and must repeat their results.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,11 +20,18 @@
 constexpr size_t kMaxOut = 1u << 20;  // bounds the work per input
 constexpr size_t kBigWindow = 64u << 10;
 
-outcome run_multi(xz_dec_mode mode, const uint8_t *in, size_t size, uint32_t seed, size_t in_max,
+// A new multi-call decoder; the dictionary limit is the same for all of them.
+xz_dec *multi_dec(xz_dec_mode mode) {
+  xz_dec *dec = xz_dec_init(mode, 1u << 20);
+  if (dec == nullptr) abort();
+  return dec;
+}
+
+// Runs dec, which must be at the start of a stream, until it ends, fails or
+// exceeds kMaxOut. The decoder stays the caller's, in whatever state it is.
+outcome run_multi(xz_dec *dec, const uint8_t *in, size_t size, uint32_t seed, size_t in_max,
                   size_t out_max) {
   outcome o{XZ_OK, {}};
-  xz_dec *dec = xz_dec_init(mode, 1u << 20);
-  if (dec == nullptr) abort();
   std::minstd_rand rng(seed);
   std::vector<uint8_t> window(out_max);
   size_t used = 0;
@@ -45,8 +53,13 @@
     // is bounded by the input and output sizes; this guards against a hang.
     if (calls > 4 * (size + kMaxOut) + 16) abort();
   }
-  xz_dec_end(dec);
   return o;
+}
+
+// True when the shorter of the two outputs is the start of the longer.
+bool same_start(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  return n == 0 || memcmp(a.data(), b.data(), n) == 0;
 }
 
 }  // namespace
@@ -60,19 +73,32 @@
   data += 4;
   size -= 4;
 
-  outcome whole = run_multi(XZ_MODE_DICT_ON_DEMAND, data, size, 0, size ? size : 1, kBigWindow);
-  outcome cut = run_multi(seed & 1 ? XZ_MODE_FIXED_DICT : XZ_MODE_DICT_ON_DEMAND, data, size, seed,
-                          in_max, out_max);
+  xz_dec *dec = multi_dec(XZ_MODE_DICT_ON_DEMAND);
+  outcome whole = run_multi(dec, data, size, 0, size ? size : 1, kBigWindow);
+  xz_dec_end(dec);
+  dec = multi_dec(seed & 1 ? XZ_MODE_FIXED_DICT : XZ_MODE_DICT_ON_DEMAND);
+  outcome cut = run_multi(dec, data, size, seed, in_max, out_max);
   // Cutting the windows changes nothing but where a truncation is noticed:
   // the same bytes, and no other failure than the one-call run's. (Where the
   // input ends just after a corrupt symbol, a run cut to small output windows
   // may stop for want of input before it decodes that symbol.)
   if (whole.out.size() < kMaxOut && cut.out.size() < kMaxOut) {
     if (cut.ret != whole.ret && cut.ret != XZ_BUF_ERROR && whole.ret != XZ_BUF_ERROR) abort();
-    size_t n = whole.out.size() < cut.out.size() ? whole.out.size() : cut.out.size();
-    if (n > 0 && memcmp(whole.out.data(), cut.out.data(), n) != 0) abort();
+    if (!same_start(whole.out, cut.out)) abort();
     if (whole.ret == XZ_STREAM_END && (cut.ret != XZ_STREAM_END || cut.out != whole.out)) abort();
   }
+
+  // A reset leaves no trace of what the decoder did before: first after the
+  // run above, however it ended, then after a run over part of the input,
+  // which mostly stops mid-stream. The last run sees the same windows as the
+  // cut one, so it must match exactly. (seed >> 1: the low bit is the mode.)
+  xz_dec_reset(dec);
+  outcome part = run_multi(dec, data, (seed >> 1) % (size + 1), seed, in_max, out_max);
+  if (!same_start(part.out, cut.out)) abort();
+  xz_dec_reset(dec);
+  outcome again = run_multi(dec, data, size, seed, in_max, out_max);
+  if (again.ret != cut.ret || again.out != cut.out) abort();
+  xz_dec_end(dec);
 
   // One-shot into a bounded window: it never returns XZ_OK, and agrees with
   // the multi-call run when the stream fits.
@@ -87,6 +113,15 @@
   if (whole.ret == XZ_STREAM_END &&
       (r != XZ_STREAM_END || (room > 0 && memcmp(out.data(), whole.out.data(), room) != 0)))
     abort();
+
+  // The same after a reset, into a fresh window, so that bytes left by the
+  // first run cannot pass for output of the second.
+  xz_dec_reset(one);
+  std::vector<uint8_t> out2(room + 1);
+  xz_buf b2{data, 0, size, out2.data(), 0, room};
+  if (xz_dec_run(one, &b2) != r) abort();
+  if (b2.input_pos != b.input_pos || b2.output_pos != b.output_pos) abort();
+  if (r == XZ_STREAM_END && memcmp(out2.data(), out.data(), b.output_pos) != 0) abort();
   xz_dec_end(one);
   return 0;
 }
